The lock-order tests compare recorded requests with fixed strings on trees of two levels at most. The rules behind those strings are never checked as rules: that every lock is given back, and that a search or step holds no more than two at once. A deeper tree would need long strings that nobody can review.

Have each recording checked against the give-back rule, and state how many locks the known walks hold at once. Cover inserts, steps and deletes on a three-level tree, and show that a private handle requests no index locks. Existing expectations stay as they are.

The helper `taken()` turns the recorded `calls` into text, one "L" or "U" item per request, and stops the recording. It does nothing else with them. Whether the requests make sense together is left to whoever typed the expected string. If someone pastes a new string after a change in the tree walks and that string lacks an unlock, the test passes and the leak becomes the expectation.

The two rules I care about are simple to state. Every unlock must name a region that is held at that moment, and nothing may be held when the operation ends. A search or a step must also hold at most two regions at once. `dlock_record` delivers every request in order, so both rules can be decided from the recording alone, without knowing anything about the tree.

So I replay the requests inside `taken()`. A vector `held` keeps the text of each region that is locked and not yet unlocked. A lock appends to it, and an unlock must find its region there and remove it. A failed search for the region is reported with the text up to that point, and a vector that is not empty after the loop is reported with the whole text. The largest size that `held` reaches goes into a member, `most`, which a test can read after the call.

I considered a separate checking function that each test calls after `taken()`. That leaves the rule optional, and a later test could easily forget it. With the replay in `taken()`, every test that reads a recording through it gets the check, and the existing string comparisons need no rewording. Another candidate is `dlock_counts`, which gives totals of locks and unlocks. Equal totals would still hide an unlock of the wrong region paired with a lock that is never released, so matching region by region is the stronger check.

The insert of "H" is a good example. Its expected text is "L0+4 L2048+512 U0+4 L1536+512 L1024+512 U1024+512 U2048+512 U1536+512". Today the test learns only that the text matches. Under the replay the number of held regions goes 1, 2, 1, 2, 3, 2, 1, 0, so `most` is 3 and nothing is left over. The three are the root, the full leaf and its left neighbour, which is what the comment above that expectation describes.

As a second example, take a faulty recording "L0+4 L1024+512 U1024+512". At present `taken()` returns exactly that text, and only a correct expected string can expose the fault. With the replay, "0+4" is still in `held` after the loop, so the test fails with a message that one region is still held, whatever the string says.

The other known recordings give their peaks in the same way. The first insert holds the root-table entry, the chain head and the end of the file together, so its peak is 3. The search for the last record peaks at 2. The remove reaches 4, with the root entry, the root, the leaf and its right neighbour, and returns to 4 each time it takes the chain head. I state these numbers next to the strings, because they are the part a reader would otherwise have to count by hand.

The end of the file needs care, because it is recorded as `DLOCK_AT_END` with 0 bytes and printed as "end". I build the region's text once, in `where`, and use it both for the output and for matching. "Lend" and "Uend" therefore pair up, and the returned text stays the same as before. I compare regions as a multiset, so a region locked twice must also be unlocked twice. I do not forbid a double lock, since neither rule speaks of it.

The recording has room for 64 requests. A full buffer may mean that later requests are missing, and the replay would then report nonsense. `taken()` therefore expects `ncalls` to be below 64, and its loop also stops at 64. The walks in the new tests should stay well below that limit on a tree of three levels.

For the deeper tree I use 40 names. With K = 4, a root and five leaves hold at most 4 + 5 * 4 = 24 entries, so 40 names need a third level. They are inserted in the order `i * 7 % names`, which visits all 40 because 7 and 40 share no factor, and which probably exercises more kinds of splits than ascending order does. Each insert and each delete is recorded by itself and must start with "L0+4 ", the root-table entry. I do not pin the full strings here, because they would depend on block numbers that nobody could verify by reading.

On the same tree, the search for "N100" must answer record 1, since that name goes in first. After it, 39 steps must succeed and the 40th must fail, each holding at most two regions. That includes the steps that leave one leaf for another, which the two-level test does not look at. Every name is then found by its primary key and deleted, with `xheld_count()` back at 0 each time. The record numbers `i + 1` follow from the insertion order, because deleting a record does not renumber the others.

The private handle is the remaining case. The contract of `dprivate` says that such a handle takes none of the index lock points, so inserts, a search, a step and a delete on it must leave `ncalls` at 0. I compare the count directly and print the recorded text only on failure, which names the offending request at once. All of this stays within the test code, and the engine does not change.

@@ -5,11 +5,15 @@
 // 508..511) around taking and freeing a node; the end of the file around
 // appending one.  Keys are 80-byte names: K = 4, leaves of two entries
 // after the first split, blocks 2 and 3 the leaves and 4 the root.
+// Every recording read with taken() is replayed as well: what is locked is
+// given back, whatever the expected text says.
 #include "tests/btree/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,17 +37,33 @@
             dclose(db);
     }
     void start() { dlock_record(calls, 64, &ncalls); }
+    int most = 0;  // regions held at once, at the peak of the last taken()
     // "L<offset>+<bytes>" / "U..." per request; "end" for the end of the file.
+    // Replays the requests too: an unlock must give back a region that is
+    // held, and nothing may stay held after the last request.
     std::string taken() {
+        EXPECT_LT(ncalls, 64) << "the recording may be cut short";
         std::string s;
-        for (int i = 0; i < ncalls; i++) {
+        std::vector<std::string> held;
+        most = 0;
+        for (int i = 0; i < ncalls && i < 64; i++) {
+            std::string where = "end";
+            if (calls[i].offset != DLOCK_AT_END || calls[i].bytes != 0)
+                where = std::to_string(calls[i].offset) + "+" + std::to_string(calls[i].bytes);
             s += i ? " " : "";
-            s += calls[i].op == DLOCK_LOCK ? "L" : "U";
-            if (calls[i].offset == DLOCK_AT_END && calls[i].bytes == 0)
-                s += "end";
+            s += (calls[i].op == DLOCK_LOCK ? "L" : "U") + where;
+            if (calls[i].op == DLOCK_LOCK) {
+                held.push_back(where);
+                most = std::max(most, static_cast<int>(held.size()));
+                continue;
+            }
+            auto at = std::find(held.begin(), held.end(), where);
+            if (at == held.end())
+                ADD_FAILURE() << "the last unlock gives back what is not held: " << s;
             else
-                s += std::to_string(calls[i].offset) + "+" + std::to_string(calls[i].bytes);
+                held.erase(at);
         }
+        EXPECT_TRUE(held.empty()) << held.size() << " still held after: " << s;
         dlock_record(nullptr, 0, nullptr);
         return s;
     }
@@ -62,6 +82,7 @@
     // The chain head is looked at (empty) and stays locked while the end of
     // the file is taken, so no other program appends the same block.
     EXPECT_EQ(taken(), "L0+4 L508+4 Lend Uend U508+4 U0+4");
+    EXPECT_EQ(most, 3);
 }
 
 TEST_F(LockOrder, SearchAndStepCoupleParentAndChild) {
@@ -77,6 +98,7 @@
     start();
     ASSERT_EQ(dfindli(key(""), db), 5);
     EXPECT_EQ(taken(), "L0+4 L2048+512 U0+4 L1536+512 U2048+512 U1536+512 L1536+512 U1536+512");
+    EXPECT_EQ(most, 2);
 }
 
 TEST_F(LockOrder, InsertReleasesAboveANodeWithRoomAndHoldsAboveAFullOne) {
@@ -88,6 +110,7 @@
     start();
     add("H");  // the leaf is full: the root stays held while the left neighbour takes C
     EXPECT_EQ(taken(), "L0+4 L2048+512 U0+4 L1536+512 L1024+512 U1024+512 U2048+512 U1536+512");
+    EXPECT_EQ(most, 3);
 }
 
 TEST_F(LockOrder, RemoveHoldsThePathFreesUnderTheChainHeadAndReusesIt) {
@@ -100,10 +123,53 @@
     // neighbour merges in and is freed, then the emptied root.
     EXPECT_EQ(taken(),
               "L0+4 L2048+512 L1024+512 L1536+512 U1536+512 L508+4 U508+4 L508+4 U508+4 U0+4 U2048+512 U1024+512");
+    EXPECT_EQ(most, 4);
     start();
     add("F");  // the full root leaf splits: both nodes come from the chain
     EXPECT_EQ(taken(), "L0+4 L1024+512 L508+4 U508+4 L508+4 U508+4 U0+4 U1024+512");
     EXPECT_EQ(xheld_count(), 0);
 }
 
+TEST_F(LockOrder, ThreeLevelTreeGivesBackEveryLock) {
+    const int names = 40;  // a root and five leaves hold 24 at most
+    auto nth = [](int i) { return "N" + std::to_string(100 + i * 7 % names); };
+    for (int i = 0; i < names; i++) {
+        SCOPED_TRACE(nth(i));
+        start();
+        add(nth(i).c_str());
+        EXPECT_EQ(taken().rfind("L0+4 ", 0), 0u) << "an insert starts at the root-table entry";
+    }
+    start();
+    ASSERT_EQ(dfindi(key("N100"), db), 1);
+    taken();
+    EXPECT_LE(most, 2);
+    for (int i = 1; i <= names; i++) {
+        SCOPED_TRACE(i);
+        start();
+        EXPECT_EQ(dfindni(buf, db) > 0, i < names);  // the last step finds the end
+        taken();
+        EXPECT_LE(most, 2);
+    }
+    for (int i = 0; i < names; i++) {
+        SCOPED_TRACE(nth(i));
+        ASSERT_EQ(dfindk(key(nth(i).c_str()), db), i + 1);
+        start();
+        ASSERT_GE(ddelete(db), 0);
+        EXPECT_EQ(taken().rfind("L0+4 ", 0), 0u) << "a remove starts at the root-table entry";
+        EXPECT_EQ(xheld_count(), 0);
+    }
+}
+
+TEST_F(LockOrder, PrivateHandleRequestsNoIndexLock) {
+    ASSERT_EQ(dprivate(db, 0), 0);
+    start();
+    for (const char* k : {"A", "B", "C", "D", "E"})
+        add(k);
+    EXPECT_EQ(dfindi(key("D"), db), 4);
+    EXPECT_EQ(dfindni(buf, db), 5);
+    EXPECT_EQ(dfindk(key("A"), db), 1);
+    EXPECT_GE(ddelete(db), 0);
+    EXPECT_EQ(ncalls, 0) << taken();
+}
+
 }  // namespace
